The parse benchmark times copying and validating each java.base class as one figure, so nobody can tell how much of it is just the byte copy. Report the cost of copying the same classes alone, with its throughput, so validation cost can be judged.

The opening comment says that each class is copied and validated, and `BM_ParseJavaBase` reports that work as one time in milliseconds. `BM_ParseAndWalkMethodsJavaBase` adds the method walk on top, so comparing the two isolates the walk. Nothing isolates the copy. If the parse figure moves, the registered benchmarks do not say whether the validating walk changed or whether the time went into allocating and copying the bytes, which no change to the validation can improve.

I add a third benchmark, `BM_CopyJavaBase`, that copies every class from `javaBase()` into a fresh `Bytes` and does nothing else. `ZRA_ClassData` keeps its bytes in a vector of the same type, so constructing and destroying one vector per class is probably close to what the image pays before validation starts. The alternative is a third mode beside the `walk` flag that the two wrappers pass to `javaBaseBench`. I prefer a separate function, because a copy has no image to parse or walk, and the per-class parse median does not apply to it.

The compiler could discard a copy that nobody reads, so the loop passes `copy.data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`, which forces the writes to happen. The total size is summed before the timed loop, as is the first call to `javaBase()`, so neither counts towards the result. With three classes of 1000, 2000 and 3000 bytes and 10 iterations, the present lines give only the two parse times, each with a `classes` counter of 3 and a per-class median. The new lines also give a copy time, a `classes` counter of 3 and a throughput based on 60000 bytes. With no classes, the counter and the byte total are both 0, and nothing divides by them.

The new benchmark is registered last with the same millisecond unit, so the existing two keep their names and order and the times compare directly. The opening comment describes the counters, so it has to say what the copy reports. There is no value to assert here; a run should show the same `classes` count on all three rows and a copy time below the parse time.

@@ -1,6 +1,8 @@
 // Parsing class files as the class-file-load hook will, for every class the
 // application loads: JDK 17's java.base, each class copied and validated.
 // Counters: the classes, and the median over classes of one class's parse.
+// A bare copy of the same classes is timed as well, the floor under the parse
+// times; it reports the classes and the bytes copied per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +80,24 @@
 void BM_ParseJavaBase(benchmark::State& state) { javaBaseBench(state, false); }
 void BM_ParseAndWalkMethodsJavaBase(benchmark::State& state) { javaBaseBench(state, true); }
 
+// The copy alone, one fresh buffer per class and no validation.
+void BM_CopyJavaBase(benchmark::State& state) {
+  const std::vector<Bytes>& classes = javaBase();
+  int64_t bytes = 0;
+  for (const Bytes& b : classes) bytes += static_cast<int64_t>(b.size());
+  for (auto _ : state) {
+    for (const Bytes& b : classes) {
+      Bytes copy(b);
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["classes"] = static_cast<double>(classes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseJavaBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWalkMethodsJavaBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyJavaBase)->Unit(benchmark::kMillisecond);
